DrawCheckBox keeps the classic check box inside its row, but a themed box is drawn at full size even when the row is lower, so it spills into the neighbouring rows. The themed path has two more gaps. If the theme cannot measure the part, the box drawn is narrower than CheckBoxWidth reports, and if the theme fails to draw it, the row shows no box at all.

A themed box should stay within the row's height and keep its proportions. Whenever the theme cannot measure or draw the box, the classic one should appear, with CheckBoxWidth matching it where measuring fails. A row too low for a box should get none. Boxes that already fit must look as they do now.

DrawCheckBox has two paths, and only one of them respects the row. The classic path takes the smaller of menuCheck + 2 and the row height minus 2, so its box stays inside any row of ordinary height. The themed path asks GetThemePartSize for a size and centres that size in the rectangle without comparing it with the height. When the part is taller than the row, the centring arithmetic simply gives a top above rect.top and a bottom below rect.bottom.

An example with numbers shows the effect. With a themed size of 20 by 20 and a row from 0 to 16, top is (0 + 16 - 20) / 2 = -2 and the bottom is 18, so the box covers two pixel lines of each neighbour. In an owner-drawn list, those lines probably belong to rows that are painted separately, so remnants of the box can stay behind there. With the limit in place, the size becomes 16 by 16 and the box runs from 0 to 16. A size of 13 in a span from 0 to 20 still runs from 3 to 16, because a box that fits is not scaled.

The second problem is that the two public functions disagree when measurement fails. DrawCheckBox then uses menuCheck for both sides and still draws through the theme, whereas CheckBoxWidth returns the same metric plus 2. With a metric of 15, the box is 15 wide and the reported width is 17. The two functions also test the size differently: drawing rejects a height of zero, but CheckBoxWidth only looks at size.cx. The group picker stores CheckBoxWidth in its tickWidth, so this number should describe the box that is really drawn.

The cause is that each function has its own measurement and its own fallback. I could correct the numbers in place, but the two copies could drift apart again. I prefer one helper, ThemedBoxSize, that decides whether the theme's size is usable, and one helper, ClassicSide, that gives the unthemed width. Both public functions then ask the same questions and take the same fallback. The centring formula is also written twice, once per path, so it moves into CentredBox along with its worked example.

For an unusable measurement, I choose the classic box over a themed box of a guessed size. A theme that cannot size its check box probably cannot draw it well either, and the classic box is already what appears when no theme opens. In the example above, the box becomes 17 wide in a row at least 19 high, which equals what CheckBoxWidth returns. The result of DrawThemeBackground is ignored today, so a failure there leaves the cell without any box. That failure can take the same route: close the theme, then continue into the classic code. In this one case the measured width and the classic width may differ, which I accept because a visible tick matters more than a few pixels.

For the themed limit, I use the full row height and not the height minus 2. The classic path leaves a line above and below, but applying that to themed boxes would shrink a box that exactly fills its row, and such a box is drawn correctly today. Scaling changes the width in the same ratio as the height, with a minimum of 1, so a part that is not square keeps its shape. I limit by height only, as the classic path does. A cell narrower than the box therefore behaves as before.

Very low rows need explicit handling once the size depends on the height. With a height of zero or less, scaling would give an empty or inverted box, so DrawCheckBox returns before it opens the theme. In the classic path, a height of 1 gives a side of -1 and a height of 2 gives 0, and both currently reach DrawFrameControl. Returning when side is not positive avoids handing it a meaningless rectangle.

CheckBoxWidth receives no rectangle, so it cannot apply the row limit. It keeps returning the width before that limit, and its comment should say so for both kinds of box, since the themed one can now shrink too. The signatures stay as they are, so the list painting, the folders dialog and the dialog tests compile unchanged. A usable themed measurement also still yields the same width as today.

A test should draw into a bitmap taller than the rectangle it passes and check that no pixel above or below that rectangle changes, for both checked states. A rectangle of zero height should leave the bitmap untouched. These checks hold with or without a visual style, so they do not depend on the machine's theme. The failure paths are harder to provoke because they need a theme that refuses the part, so for those I rely on both functions sharing the same helpers.

@@ -33,53 +33,82 @@
     return OpenThemeData(window, L"BUTTON");
 }
 
+// The side of the unthemed box before the row limits it.
+int ClassicSide(int dpi)
+{
+    return GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi)) + 2;
+}
+
+// The size at which the theme draws its box. False for a failed or empty measurement; the unthemed
+// box then stands in, in drawing and in CheckBoxWidth alike.
+bool ThemedBoxSize(HTHEME theme, HDC dc, int state, SIZE& size)
+{
+    return SUCCEEDED(GetThemePartSize(theme, dc, BP_CHECKBOX, state, nullptr, TS_DRAW, &size)) && size.cx > 0 &&
+           size.cy > 0;
+}
+
+// Scales a box taller than the row down to the row's height, in proportion; one that fits stays.
+SIZE FitHeight(SIZE size, int height)
+{
+    if (size.cy <= height)
+        return size;
+    return {std::max(1, MulDiv(size.cx, height, size.cy)), height};
+}
+
+// Centres the box in the rectangle: a size of 13 in a span from 0 to 20 starts at (0 + 20 - 13) / 2
+// = 3 and ends at 16.
+RECT CentredBox(const RECT& rect, SIZE size)
+{
+    LONG left = (rect.left + rect.right - size.cx) / 2, top = (rect.top + rect.bottom - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
 } // namespace
 
 void DrawCheckBox(HWND window, HDC dc, const RECT& rect, bool checked)
 {
     int dpi = DpiOf(window);
-    int menuCheck = GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi));
+    int height = static_cast<int>(rect.bottom - rect.top);
+    if (height <= 0)
+        return;
     if (HTHEME theme = OpenButtonTheme(window, dpi)) {
         int state = checked ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL;
         SIZE size = {};
-        // A failed or empty measurement falls back to the menu check mark's size, so the box never
-        // has zero area.
-        if (FAILED(GetThemePartSize(theme, dc, BP_CHECKBOX, state, nullptr, TS_DRAW, &size)) || size.cx <= 0 ||
-            size.cy <= 0)
-            size = {menuCheck, menuCheck};
-        // Centres the box in the rectangle: a size of 13 in a span from 0 to 20 starts at (0 + 20
-        // - 13) / 2 = 3 and ends at 16.
-        int left = (rect.left + rect.right - size.cx) / 2, top = (rect.top + rect.bottom - size.cy) / 2;
-        RECT box = {left, top, left + size.cx, top + size.cy};
-        DrawThemeBackground(theme, dc, BP_CHECKBOX, state, &box, nullptr);
+        bool drawn = false;
+        if (ThemedBoxSize(theme, dc, state, size)) {
+            RECT box = CentredBox(rect, FitHeight(size, height));
+            drawn = SUCCEEDED(DrawThemeBackground(theme, dc, BP_CHECKBOX, state, &box, nullptr));
+        }
         CloseThemeData(theme);
+        if (drawn)
+            return;
+    }
+    // Never taller than the row, which keeps a line above and below it. With a ClassicSide of 17
+    // and a row from 0 to 16, side is min(17, 14) = 14, so the box runs from 1 to 15.
+    int side = std::min(ClassicSide(dpi), height - 2);
+    // A row of one or two pixels has no room between those lines.
+    if (side <= 0)
         return;
-    }
-    // Never taller than the row, which keeps a line above and below it.
-    int side = std::min(menuCheck + 2, static_cast<int>(rect.bottom - rect.top) - 2);
-    // With a menuCheck of 15 and a row from 0 to 16, side is min(17, 14) = 14, so the box runs
-    // from 1 to 15.
-    int left = (rect.left + rect.right - side) / 2, top = (rect.top + rect.bottom - side) / 2;
-    RECT box = {left, top, left + side, top + side};
+    RECT box = CentredBox(rect, {side, side});
     DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
 }
 
 // Measures the unchecked part at the same DPI that DrawCheckBox uses; without a theme or a usable
-// size it returns the unthemed box's width before that is limited by the row.
+// size it returns the unthemed box's width. Either is the width before the row limits the box.
 int CheckBoxWidth(HWND window)
 {
     int dpi = DpiOf(window);
-    int fallback = GetSystemMetricsForDpi(SM_CXMENUCHECK, static_cast<UINT>(dpi)) + 2;
+    int fallback = ClassicSide(dpi);
     HTHEME theme = OpenButtonTheme(window, dpi);
     if (!theme)
         return fallback;
     HDC dc = GetDC(window);
     SIZE size = {};
-    HRESULT hr = GetThemePartSize(theme, dc, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr, TS_DRAW, &size);
+    bool measured = ThemedBoxSize(theme, dc, CBS_UNCHECKEDNORMAL, size);
     if (dc)
         ReleaseDC(window, dc);
     CloseThemeData(theme);
-    return SUCCEEDED(hr) && size.cx > 0 ? size.cx : fallback;
+    return measured ? size.cx : fallback;
 }
 
 } // namespace PlvTheme
